When the clip listing or the user's guide is open in the menu window, there is no button to close it. An adult who presses Esc to get back to the banner picture ends the whole program instead. Please give the open list a "Close List" button. Let Esc close an open list first, and end the program only when no list is open. Either way, the banner picture should come back and "Play Movies" should have the focus. The list should also take the keyboard focus when it opens, so that it can be scrolled without the mouse.

The menu window uses one list box, list1_, for both the clip listing and the user's guide. list_clips and show_users_guide fill it, hide banimage_ and show the list in its place. Neither gives the adult a control that reverses this. The list is probably put away again elsewhere, for example when playback starts or another learner is chosen, but those are side effects of doing something else.

The Esc key makes this worse. The constructor connects WindowKeys::escape_pressed straight to end_program, whatever the window is showing. end_program saves the settings, hides the window and signals program_ending. Most people expect Esc to close the thing they have just opened, so someone who has read the guide and presses Esc loses the whole program. The settings are saved, but the program still has to be started again.

There is also a smaller keyboard gap. Both functions call list1_->show() and leave the focus where it was, so Page Down and the arrow keys do not reach the text until the adult clicks in the list or tabs to it. A list that can be closed from the keyboard should be readable from the keyboard too, so both functions now call setFocus() on it right after show().

For the button, I want its visibility tied to the list and not to each place that shows or hides the list. Adding a show or hide call for the button beside every such call on list1_ would work, but one forgotten place would leave a stray button over the banner picture. A small QPushButton subclass, CloseListButton, installs itself as an event filter on the list and handles ShowToParent, HideToParent, Move and Resize. On each of these it places itself again and sets its own visibility from list_.isHidden(). Code elsewhere that hides the list then needs no change.

Move and Resize matter because the two uses differ in width: ClipListingWidth is 200 and UsersGuideWidth is 700. If the adult opens the guide and then the listing, the list is already shown, so the second show() sends no ShowToParent event. The geometry change does send events, and the button follows those. I use isHidden() and not isVisible() because isHidden() reflects the explicit show or hide of the list itself, even when the window around it is not on screen. A test that calls list_clips() without showing the window therefore still gets the right answer.

The button sits directly above the list, flush with its right edge. On a screen of 1920 × 1080, the guide is a box 700 wide and 300 high at x 610 and y 130, so the right edge of the button is at 1310 and its bottom edge is at 130. With the listing, the list starts at x 860 and the right edge of the button moves to 1060. On a very low screen there may be less room above the list than the button needs. In that case qMax keeps its top at 0, and the button covers a little of the first lines. It is created after the list with the same parent, so it is drawn in front and stays clickable.

Closing has a single path. The button's clicked signal runs a lambda that hides the list, makes banimage_ visible and gives the focus to startButton_. The explicit focus is needed because Qt otherwise passes the focus of a hidden widget to the next one in the tab order, which could be any control. The Esc handler calls closeList->click() when the list is open, so the key and the mouse cannot drift apart. When the list is hidden, the handler calls end_program() exactly as the direct connection does today.

Take an adult who opens the guide and presses Esc once. Under the present connection, that press runs end_program and the window goes away. Under the new one, list1_->isHidden() is false, so the list closes, the picture returns and the program keeps running. A second, separate press finds the list hidden and ends the program. Holding the key does not do both, because WindowKeys leaves out the repeats of a held key, which the comment above the connection already relies on.

When the sequence file is no text, list_clips also opens a warning after showing the list. I set the focus before that message, so the list should have it again once the box is closed. None of this touches the contents of either list or the "Exit" button, which stays connected to end_program through its own signal.

A test should open each list and check that CloseListButton is not hidden, then click it and check that the list is hidden and banimage is back. It should send Esc with a list open and expect no program_ending, then send Esc again and expect exactly one. Switching from the guide to the listing should leave the right edges of the button and the list aligned. Hiding the list by another route, such as starting playback, should hide the button as well.

@@ -61,6 +61,49 @@
     return button;
 }
 
+// "Close List", just above the right end of the menu window's list: shown and
+// hidden with the list, and moved along when the list is placed anew,
+// whichever code does it.
+class CloseListButton final : public QPushButton {
+public:
+    // Owned by the list's parent; made after the list, so it lies in front.
+    explicit CloseListButton(QListWidget& list)
+        : QPushButton(QStringLiteral("Close List"), list.parentWidget())
+        , list_(list)
+    {
+        setObjectName(QStringLiteral("CloseListButton"));
+        adjustSize();
+        follow_list();
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow_list();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void follow_list()
+    {
+        const QRect list = list_.geometry();
+        move(list.x() + list.width() - width(), qMax(0, list.y() - height()));
+        setVisible(!list_.isHidden());
+    }
+
+    QListWidget& list_;
+};
+
 }  // namespace
 
 Banner::Banner(GlobVars& g, Services services, QWidget* parent)
@@ -88,6 +131,7 @@
     list1_ = new QListWidget(client);
     style_list_panel(*list1_);
     list1_->hide();
+    auto* closeList = new CloseListButton(*list1_);  // owned by client
     switchLine_ = new SwitchTestLine(g_, &switches_, *menuBar(), *client);  // owned by client
     recordsLine_ = new RecordsLine(g_, services_.dialogs, client);
     connect(recordsLine_, &RecordsLine::records_requested, this, &Banner::show_records);
@@ -102,9 +146,19 @@
             &Banner::list_clips);
     connect(menu_action(*menuBar(), QStringLiteral("show_users_guide")), &QAction::triggered, this,
             &Banner::show_users_guide);
-    // Repeats of a held Esc do not count: the press that left playback must
-    // not also end the program.
-    connect(new WindowKeys(*this), &WindowKeys::escape_pressed, this, &Banner::end_program);
+    connect(closeList, &QPushButton::clicked, this, [this] {
+        list1_->hide();
+        banimage_->setVisible(true);
+        startButton_->setFocus();
+    });
+    // Repeats of a held Esc do not count: the press that left playback, or
+    // closed the list, must not also end the program.
+    connect(new WindowKeys(*this), &WindowKeys::escape_pressed, this, [this, closeList] {
+        if (list1_->isHidden())
+            end_program();
+        else
+            closeList->click();
+    });
 }
 
 Banner::~Banner() = default;
@@ -344,6 +398,7 @@
     fill_list_panel(*list1_, ClipListingWidth, screen_size(), clip_listing_lines(file));
     banimage_->hide();
     list1_->show();
+    list1_->setFocus();  // the arrow and page keys scroll it at once
     // The list is too narrow to say how to save the file again.
     if (file.noText)
         services_.dialogs.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Warning, file.error);
@@ -354,6 +409,7 @@
     fill_list_panel(*list1_, UsersGuideWidth, screen_size(), users_guide_lines(g_.DataFolder));
     banimage_->hide();
     list1_->show();
+    list1_->setFocus();  // as for the clip listing
 }
 
 void Banner::end_program()
